HostileFilesAreRefused tries no file that is well-formed XML but breaks the property list grammar, such as one with an unknown element or a key without a value. Control characters, bad dates and binary property lists are missing too. Cover these, because PlistReader promises to refuse them.

The cases around the text checks put invalid UTF-8 into a string and into a key, and add an overlong form. After them come a truncated file, an empty one and one with the other top level. PlistReader documents more refusals than that: unknown elements, text outside values, keys without values, binary property lists, and control characters in keys, strings and dates. If the reader stopped refusing one of these, I see no case near these lines that would notice.

The existing table is the right place, because its entries need only a label and the bytes, and goodWith already puts a fragment into the good fixture. A separate parser test would show that the bytes are refused, but not that the game treats the content file as absent and names it in the log. The table's loop probably checks both for each entry, so the new entries need no assertions of their own.

Two inputs show the gap. With goodWith("<key>zz</key>") the dictionary ends on a key that has no value. With goodWith("<key>zz</key><string>\x01</string>") the string holds a control character, although its bytes are valid UTF-8, so the present UTF-8 cases do not stand in for it. Neither input is tried today; with the new entries each must be refused. I also want two keys in a row, since a reader could handle a missing value at the end of a dictionary and still mistake the second key for the value of the first. Stray text gets one case between entries and one inside an array for a similar reason.

The binary case should be a genuine binary property list and not just its magic bytes, so that a reader which learned the format would accept it. The smallest one holds an empty dictionary, which may count as absent even when it is parsed, so the log line is probably the check that matters there. It does not start from the good fixture, so the comment that sets the last three cases apart has to say four.

@@ -611,7 +611,11 @@
     // ground for refusal.
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     for (int i = 0; i < 100000; ++i) deep += "</array>";
-    // Apart from the last three, each case is the good file with one bad entry or declaration, so
+    // A complete binary property list with an empty dictionary: the header, the one object, its
+    // offset, and the trailer of 32 bytes (integer sizes, object count, top object, table offset).
+    const std::string binary = "bplist00\xd0\x08" + std::string(6, '\0') + "\x01\x01" +
+                               std::string(7, '\0') + "\x01" + std::string(15, '\0') + "\x09";
+    // Apart from the last four, each case is the good file with one bad entry or declaration, so
     // the damage sits beside records that would read well. The integer cases lie just or far
     // outside 64 bits: 18446744073709551616 is one more than the largest unsigned value.
     const struct {
@@ -628,6 +632,18 @@
         {"invalid UTF-8 in a string", goodWith("<key>zz</key><string>\xff\xfe</string>")},
         {"invalid UTF-8 in a key", goodWith("<key>\xc3(</key><string>x</string>")},
         {"an overlong form", goodWith("<key>zz</key><string>\xc0\xaf</string>")},
+        {"invalid UTF-8 in a date", goodWith("<key>zz</key><date>\xff\xfe</date>")},
+        // Valid UTF-8, but XML text may not hold this character.
+        {"a control character in a string", goodWith("<key>zz</key><string>\x01</string>")},
+        {"a control character in a key", goodWith("<key>\x01</key><string>x</string>")},
+        {"a control character in a date", goodWith("<key>zz</key><date>\x01</date>")},
+        // The next five are well-formed XML that breaks the rules of a property list.
+        {"an unknown element", goodWith("<key>zz</key><set><string>x</string></set>")},
+        {"text between the entries", goodWith("zz")},
+        {"text inside an array", goodWith("<key>zz</key><array>x</array>")},
+        {"a last key without a value", goodWith("<key>zz</key>")},
+        {"two keys in a row", goodWith("<key>yy</key><key>zz</key><string>x</string>")},
+        {"a binary property list", binary},
         {"a truncated file", goodText_.substr(0, goodText_.size() / 2)},
         {"an empty file", ""},
         {"the other top level", "<plist><array><dict/></array></plist>"},
